A log file pattern can vary by session name, date and time, but not by the server the session connects to. Sessions without a name therefore share one log name for that part, whatever server they play on.

Let a pattern contain %Host% and %Port%, replaced by the session's host and port. The host should be safe inside a file name: lower case, with "/" and "%" turned into "_", and "host" when the session has none. Patterns without these two tokens must give the same names as today.

LogFileFromPattern builds a log's name in one expression: it gives the pattern, sessionName_ and the current time to SessionLog::ExpandPattern, then passes the result through ExpandPath. The tokens handled there are %SessionName%, %Date% and %Time%, followed by the folder tokens %AppPath% and %SessionPath%. None of them says anything about the server, although Host and Port are members of the same Session.

That matters most for sessions nobody has named. ExpandPattern substitutes the word "session" for an empty name, and a log of an existing name is appended to. Two unnamed sessions with the same pattern on different servers can therefore end up in one file. Typing the server into the pattern by hand works only until the host is changed, and then the name is wrong.

The natural home for this would be SessionLog::ExpandPattern, but its parameters are a pattern, a session name and a time. Giving it a host and a port would change a static function that other code and its tests probably call directly. LogFileFromPattern already has everything needed, and the log dialog takes its file name from it. A separate step in front of ExpandPattern therefore serves a typed pattern and leaves the shared function as it is.

The order of the steps needs care. If the server tokens were replaced after ExpandPattern, a session whose name happens to contain %Host% would have that part of its name rewritten, which does not happen now. Replacing them first avoids this, because the session name is not in the text yet. The opposite risk is that the host's own text gets read as a token by the later steps. Turning "%" into "_" in the host rules that out: no percent sign from the host reaches ExpandPattern or ExpandPath.

A plain search and replace in front would have one flaw. In "%Date%Port%.log" the percent sign that closes %Date% also looks like the start of %Port%, so a naive search would break the date token. Today that pattern gives a date followed by the literal "Port%.log", and it should go on doing so. I therefore walk through the pattern from left to right and copy the five tokens that are replaced later as whole units. Anything else that is not a server token is copied one character at a time, so a stray percent sign, as in "100%%Host%", does not hide the token after it.

The host needs some treatment before it goes into a file name. A "/" in it would create a folder level that the pattern never asked for, so it becomes "_", the replacement already used for session names. Host names are case-insensitive, while file names here usually are not, so without lower case "LocalHost" and "localhost" would give two logs for one server. I fold only the ASCII letters, because a locale-dependent conversion has no place in a file name. An empty host becomes "host", in the same spirit as "session" for an empty session name, so the token never leaves a gap. Colons in a numeric IPv6 host stay, as they are valid in file names on the platforms that provide localtime_r.

As an example, take Host "LocalHost", Port 4000, the date 2026-12-21 and the pattern "%Host%-%Port%-%Date%.log". At present only the date is replaced, and the name is "%Host%-%Port%-2026-12-21.log", with the two unknown tokens left literally in it. With the new step the pattern reaches ExpandPattern as "localhost-4000-%Date%.log" and comes out as "localhost-4000-2026-12-21.log". In both cases the name does not begin with "/", so it goes on into the branch that deals with relative names.

A pattern without either token passes through the new step character for character, so ExpandPattern receives the same text as before. The one visible difference for existing input is a pattern that already contains %Host% or %Port%: it has produced those literal words so far and will now produce the values. I consider that acceptable, since it is exactly the meaning being asked for.

No signature changes, so the dialog keeps calling the function as it does. The comment on the declaration in Session.h lists the tokens and will be incomplete, so I describe the two server tokens in a comment at the definition. Any help text in the dialog that names the tokens probably deserves a mention of them later, but nothing depends on it.

Tests should fix the clock with SetLogClock and pin down the example above, an empty host giving "host", and a host with "/" or "%" giving underscores. Two further cases guard the order of the steps: a session named "%Host%" must keep that text in its log name, and "%Date%Port%.log" must still give the date followed by "Port%.log". The existing check on "%SessionName%-%Date%.log" covers patterns without the new tokens.

@@ -1,10 +1,71 @@
 // The session's log: what the terminal shows, taken a line at a time as line feeds end them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/session/Session.h"
 #include "core/terminal/Terminal.h"
 
 namespace kestrune {
+
+namespace {
+
+// The tokens of a log pattern that name the server the session connects to.
+constexpr std::string_view kTokenHost = "%Host%";
+constexpr std::string_view kTokenPort = "%Port%";
+
+// The tokens replaced after those two, by SessionLog::ExpandPattern and Session::ExpandPath.
+constexpr std::array<std::string_view, 5> kLaterTokens = {
+    SessionLog::kTokenSessionName, SessionLog::kTokenDate, SessionLog::kTokenTime, "%AppPath%",
+    "%SessionPath%"};
+
+// The host as a part of a file name: in lower case, as its case means nothing, and without the
+// "/" that would make a folder or the "%" that could make a token. "host" when it is empty.
+std::string HostInFileName(const std::string& host) {
+    if (host.empty()) {
+        return "host";
+    }
+    std::string name = host;
+    for (char& c : name) {
+        if (c == '/' || c == '%') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Replaces the server's tokens. The later ones are copied whole, so that the "%" that ends one
+// of them is never taken for the start of a server token.
+std::string ExpandServerTokens(std::string_view pattern, const std::string& host,
+                               std::int32_t port) {
+    std::string expanded;
+    while (!pattern.empty()) {
+        std::size_t length = 1;
+        if (pattern.starts_with(kTokenHost)) {
+            expanded += HostInFileName(host);
+            length = kTokenHost.size();
+        } else if (pattern.starts_with(kTokenPort)) {
+            expanded += std::to_string(port);
+            length = kTokenPort.size();
+        } else {
+            for (const std::string_view token : kLaterTokens) {
+                if (pattern.starts_with(token)) {
+                    length = token.size();
+                }
+            }
+            expanded += pattern.substr(0, length);
+        }
+        pattern.remove_prefix(length);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 bool Session::StartLog(const std::string& fileName, bool timestamps) {
     if (log_) {
@@ -72,6 +133,8 @@
     WriteStatus(text);
 }
 
+// %Host% and %Port% are replaced first, while the session name is not in the text yet: a name
+// that looks like one of them stays as it is.
 std::string Session::LogFileFromPattern(const std::string& pattern) const {
     std::tm now{};
     if (logClock_) {
@@ -80,7 +143,8 @@
         const std::time_t t = std::time(nullptr);
         localtime_r(&t, &now);
     }
-    std::string name = ExpandPath(SessionLog::ExpandPattern(pattern, sessionName_, now));
+    const std::string withServer = ExpandServerTokens(pattern, Host, Port);
+    std::string name = ExpandPath(SessionLog::ExpandPattern(withServer, sessionName_, now));
     if (!name.empty() && name.front() != '/') {
         std::string folder = SessionFolder();
         if (folder.empty()) {
